In the history editor, reordering, editing and deleting entries is only possible through the side buttons. Tidying a long history therefore means going back and forth between the list and the button column. The same five actions should also be in a context menu on the list, with Alt+Up, Alt+Down, F2 and Del as keys for moving, editing and deleting. "Delete all" gets no key. A double-click on an entry should edit it. A menu entry with nothing to act on should be greyed out, with its key off too. The side buttons should look and behave as they do now.

At present the setup code gives the list a single selection and switches off in-place editing with NoEditTriggers. The five actions exist only as XButton objects, created in a loop over a table of icon, tooltip, object name and member function. Nothing in that loop assigns a key, and nothing connects the list's own signals to an action. A double-click on an entry therefore does nothing beyond selecting it, and a right click offers no menu.

The need follows from what the dialog is for. Someone cleaning up a history picks a row, acts on it, picks the next row and acts again. Each round means a trip from the list to the button column and back, although the list already has the selection that the action needs. The member functions are parameterless and public, so they can serve a second entry point just as they are. What is missing is only the wiring.

I want one QAction per table row, added to m_list, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the context menu from those actions, and the same objects carry the shortcuts. Separate QShortcut objects would provide the keys, but nobody would learn about them without reading the code. Putting the key into the button tooltip would help there, but it changes an existing text, and I prefer to leave the tooltips alone. The menu can show the key beside each entry, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide it by default.

The table stays the single source for both the buttons and the menu. It needs two more columns, a key and a check whether the action has something to do. A tuple of six members, several of them const char*, is hard to read, so a small struct with named members takes its place. The structured binding in the loop works on an aggregate just as well, and the existing comparison with &DiaHistory::delete_all stays as it is. The menu entries reuse the tooltip strings, so no new text needs a translation.

For the keys I choose Alt+Up and Alt+Down for moving, F2 for editing and Del for deleting. Plain Up and Down have to stay with the list for changing the selection. Deleting all entries gets no key, because it is the one action that takes away the whole list, and its button is deliberately set apart from the others. Its key is a null pointer, and the loop skips the shortcut in that case. I leave the shortcut context at its default, the window, so the keys also work after the user has tabbed to a button. The text question for editing is a separate modal window, so Del pressed there should not reach the list behind it.

The availability check takes the selected row, with -1 for no selection, and the row count. Take the list a, b, c with b selected, so row 1 of 3. Today Alt+Up is not bound to move_up at all. With the new wiring, has_row_above(1, 3) is true, the action is enabled, and the key calls move_up, which should give b, a, c. With a selected, has_row_above(0, 3) is false and the entry is grey, while has_row_below(0, 3) is true. With c selected, has_row_below(2, 3) compares 3 < 3 and is false.

An empty list gives row -1 and count 0, and all four checks are false, so the whole menu is grey. A filled list without a selection leaves only the entry for deleting all entries available. The side buttons get no such state. Disabling them would change how they look and could move the keyboard focus away from a button in use, so they keep their present behaviour.

The enabled state has to follow two signals. selectionChanged covers clicks and cursor keys. It is not sufficient by itself, because ListModelHistory ends every change with a full reset, and a selection model clears itself on a reset without emitting selectionChanged. After clearing the history, the entries would otherwise stay enabled. I therefore connect modelReset as well. These connections are made after setModel, so the selection model has already handled the reset when the check runs. The action itself is the context object, so the connections end with it.

For the double-click I connect doubleClicked and not activated. The view also emits activated for the Return key, and Return in this dialog should keep confirming it. edit_item reads the selected row itself, and the double-click has normally just selected that row, so the index in the signal is not needed.

A test should take the actions from the list view and check their enabled state for the first, middle and last row, without a selection, and after the history has been cleared. It should also trigger an action and compare the resulting history with what the matching button gives. Emitting doubleClicked with the XBoxInput test hook set covers editing. The buttons keep their object names and the actions have none, so finding a button by name still gives the button.

@@ -1,7 +1,8 @@
 /*
  * History editor dialog that works on a ListModelHistory built from the caller's string list and
- * owned by the dialog. A table of icon, tooltip, object name and member function drives the side
- * buttons. Each button acts on the selected row and then re-selects a row where one remains, while
+ * owned by the dialog. A table of icon, tooltip, object name, shortcut, member function and
+ * availability check drives the side buttons and the list's context menu. Each action works on the
+ * selected row and then re-selects a row where one remains. A double-click edits an entry, while
  * OK and Cancel just accept or reject. edit runs the dialog, or hands it to execHook, and returns
  * the model's list only on acceptance.
  */
@@ -16,7 +17,9 @@
 #include "widgets/XButton.h"
 #include "widgets/XPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,22 @@
 namespace {
 constexpr int LIST_MIN_WIDTH = 480;
 const char* SOURCE = "src/gui/dia/DiaHistory";
+
+// Whether an action has something to do while row (-1: none) of count rows is selected.
+bool has_row_above(int row, int) { return row > 0; }
+bool has_row_below(int row, int count) { return row >= 0 && row + 1 < count; }
+bool has_selection(int row, int) { return row >= 0; }
+bool has_entries(int, int count) { return count > 0; }
+
+// One side button and the entry of the list's context menu that does the same.
+struct HistoryAction {
+    const char* file;
+    const char* tooltip; // also the text of the menu entry
+    const char* name;
+    const char* key; // in portable form; nullptr for an action without a shortcut
+    void (DiaHistory::*action)();
+    bool (*available)(int row, int count);
+};
 } // namespace
 
 DiaHistory::DiaHistory(const QStringList& history, QWidget* parent)
@@ -50,18 +69,22 @@
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions that the loop below adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not "activated": the Return key emits that too, and Return confirms the dialog.
+    connect(m_list, &QListView::doubleClicked, this, &DiaHistory::edit_item);
     body->addWidget(m_list, 1);
 
     auto* column = new zem::XPanel(true, this);
     body->addWidget(column);
     auto icon = [](const char* name) { return zem::XTheme::iconPath(QString::fromLatin1(name)); };
-    const std::tuple<const char*, const char*, const char*, void (DiaHistory::*)()> buttons[] = {
-        {"ar_up.svg", "Move History Item up", "up", &DiaHistory::move_up},
-        {"ar_down.svg", "Move History Item down", "down", &DiaHistory::move_down},
-        {"edit.svg", "Edit History Item", "edit", &DiaHistory::edit_item},
-        {"delete.svg", "Delete History Item", "delete", &DiaHistory::delete_item},
-        {"delete_all.svg", "Delete all History Items", "deleteAll", &DiaHistory::delete_all}};
-    for (const auto& [file, tooltip, name, action] : buttons) {
+    const HistoryAction buttons[] = {
+        {"ar_up.svg", "Move History Item up", "up", "Alt+Up", &DiaHistory::move_up, has_row_above},
+        {"ar_down.svg", "Move History Item down", "down", "Alt+Down", &DiaHistory::move_down, has_row_below},
+        {"edit.svg", "Edit History Item", "edit", "F2", &DiaHistory::edit_item, has_selection},
+        {"delete.svg", "Delete History Item", "delete", "Del", &DiaHistory::delete_item, has_selection},
+        {"delete_all.svg", "Delete all History Items", "deleteAll", nullptr, &DiaHistory::delete_all, has_entries}};
+    for (const auto& [file, tooltip, name, key, action, available] : buttons) {
         // The stretch before the last button pushes "delete all" to the bottom of the column, away
         // from the others.
         if (action == &DiaHistory::delete_all)
@@ -72,6 +95,21 @@
         // before C++20.
         button->setObjectName(QString::fromLatin1(name));
         *button = [this, action = action] { (this->*action)(); };
+
+        auto* item = new QAction(QIcon(icon(file)), xt(tooltip), this);
+        if (key) {
+            item->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+            item->setShortcutVisibleInContextMenu(true);
+        }
+        connect(item, &QAction::triggered, this, action);
+        m_list->addAction(item);
+        // A model reset clears the selection without selectionChanged, so both signals are needed.
+        auto refresh = [this, item, available = available] {
+            item->setEnabled(available(selected_row(), m_model->rowCount()));
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, item, refresh);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, item, refresh);
+        refresh();
     }
 
     auto* row = new QHBoxLayout;
